The post-solver fuzz target picks among all result kinds, but nine of them (1, 2, 3, 6, 7, 8, 9, 13 and 14) work on contact point fields that the input cannot set, so they only see zeros there. Let an input supply those fields too, so that these kinds run on real numbers. Inputs that do not ask for this must decode as they do today.

Each contact point takes icface_i, icface_j, the four face coordinates, pos, val_a, val_d and val_e from the input, and nothing else. The kind byte is reduced modulo 16, so the fuzzer does select every defined result kind. However, kinds 1, 2, 3, 6, 7, 8 and 9 read val_n, val_c, val_f, val_b, val_g, val_m and vec_b respectively. Kind 13 multiplies val_b by val_e, and kind 14 multiplies val_h by val_c. The points come from zq::vector::resize, which value-initialises its elements, so all those fields stay 0.0 and the nine kinds average or sum zeros. Large magnitudes, infinities and NaN never reach their arithmetic through those fields.

The simplest fix is to read the missing fields for every point, but that changes what existing inputs mean. Every point after the first would start at a different byte, and an input that now reaches an interesting state would probably stop doing so. Reading only the fields that the selected kind needs has a related drawback: a mutation of the kind byte would move all later point data. I therefore use bit 3 of flags, which is free because plot mode takes bit 0 and the pair count takes bits 1 and 2. When it is set, each point continues after val_e with vec_b and the seven scalars, whatever the kind is. I leave out the fields that Cctpoint documents as carried, because they take no part in the mapping and would only make inputs longer.

Take flags 8, which means one pair without plot mode, kind 6 and one point. Suppose three zero bytes follow val_e and then a byte with value 43. Today those four bytes are left over and val_b is 0.0. With the longer point, the zero bytes fill vec_b, and tag 43 is a real of (43/8)/8, so val_b becomes 0.625 and kind 6 averages a non-zero number. With flags 0 the same bytes are still not part of that point, and val_b stays 0.0.

An input that ends early is safe, because missing bytes read as 0 and the remaining fields become 0.0. NULL and text values also become 0.0 through as_real, as they do for val_e. The one visible difference concerns inputs that already have bit 3 set, since that bit has no effect today: their points now consume more bytes. Such inputs still decode completely, but a second or later point may get other values. The layout comment has to describe both the bit and the longer point, because anyone writing a seed by hand relies on it.

The existing checks on results concern node indexes and row counts, not values, so they should hold for any number in the new fields. I add no check on the values, since a raw double may be NaN and a sum may overflow. Useful seeds set bit 3 once for each of the nine kinds, with at least two points so that the reading order across points is exercised. A seed with the bit clear should keep decoding as before.

@@ -6,7 +6,8 @@
 // rows in ascending node order within the group).
 //
 // Input layout (missing bytes read as 0):
-//   u8 flags: bit 0 plot mode, bits 1-2 number of pairs - 1
+//   u8 flags: bit 0 plot mode, bits 1-2 number of pairs - 1, bit 3 longer
+//     points (see calculation)
 //   per pair: value id, u8 groups (bit 0 side i, bit 1 side j)
 //   per table (10, fixed order): u8 mode (mode % 8: 0 absent, 1 one column
 //     short, else complete), u8 rows (% 16), then per row one value per column
@@ -14,7 +15,9 @@
 //     3 real (tag/8)/8, 4 real -(tag/8)/8, 5 raw double, 6 NULL, 7 text
 //   calculation: u8 kind (% 16), u8 dir (% 4), u8 points (% 8), per point
 //     values icface_i, icface_j, u_i, v_i, u_j, v_j, pos x, y, z, val_a,
-//     val_d, val_e
+//     val_d, val_e; with flags bit 3 each point goes on with the values
+//     vec_b x, y, z, val_b, val_c, val_f, val_g, val_h, val_m, val_n, which
+//     the kinds 1, 2, 3, 6, 7, 8, 9, 13 and 14 work on (0 without the bit)
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -205,6 +208,18 @@
             p.val_a = as_real(read_value(in));
             p.val_d = as_real(read_value(in));
             p.val_e = as_real(read_value(in));
+            // The fields of the remaining kinds; behind a flag so that inputs
+            // without it keep their layout.
+            if (flags & 8) {
+                for (double& c : p.vec_b) c = as_real(read_value(in));
+                p.val_b = as_real(read_value(in));
+                p.val_c = as_real(read_value(in));
+                p.val_f = as_real(read_value(in));
+                p.val_g = as_real(read_value(in));
+                p.val_h = as_real(read_value(in));
+                p.val_m = as_real(read_value(in));
+                p.val_n = as_real(read_value(in));
+            }
         }
     }
     zq::vector<zq::vector<CResult>> results;
